The main window's tabs can be switched from anywhere only by stepping to the next or previous one with Ctrl+Page Down and Ctrl+Page Up. Keyboard and screen reader users who know which calculator they want should reach it in one press: Alt with a digit from 1 to 9 should bring the tab at that position to the front. This must also work where the top-row digits need Shift, as on French keyboards.

In Loaded, the window's key-press-event is connected to SwitchTabsByKeys with PageControl as its data. The comment above that handler says what it offers: Ctrl+Page Down and Ctrl+Page Up, from anywhere in the window. Both keys are relative, so with four pages and the first in front, reaching the third takes two presses of Ctrl+Page Down. A screen reader user probably hears the tab in between as well. No absolute key is connected beside it.

I want Alt+1 to Alt+9 to select a page by position. I keep this apart from SwitchTabsByKeys, because that handler depends on where the focus is: its comment explains that the tabs' own keys already work in some places. A direct number has no such rival that I know of, so it needs no focus test. A second handler on the same signal, with the same PageControl data, is therefore simpler than another branch in the first. Selecting the page with gtk_notebook_set_current_page also says what is meant more directly than computing a step from the current page.

The delicate part is recognising the digit. The interface is French by default, and on a French keyboard the key marked 2 types é without Shift. Comparing event->keyval with GDK_KEY_2 would therefore miss Alt with that key, while asking for Shift as well would be wrong on other layouts. I look the hardware key up in the keymap, in the event's own group, first without Shift and then with it, and take whichever symbol is a digit from 1 to 9. The keypad is read from event->keyval instead, so it counts only when it really types digits: with Num Lock off, its 1 key arrives as GDK_KEY_KP_End and is not taken for a tab number.

With four pages, Alt and the key marked 2 on a French keyboard select no tab today; with the new handler the lookup gives é, then 2, and the page at index 1 comes to the front. Alt+7 in the same window exceeds the page count, so the handler returns FALSE and the key goes on as it does now. The modifiers must be exactly Alt within the default accelerator mask. Ctrl+Alt+2 and a plain 2 typed into a field are therefore left alone, while Num Lock and Caps Lock do not interfere. Asking for the tab already in front consumes the key and leaves that tab there.

A test should send key events with real hardware keycodes, since the lookup relies on them, and should check the first page, the last page, a number past the last and a digit without Alt. It should also cover a layout with shifted digits. Two things still have to be checked: that no caption uses a digit as its Alt mnemonic, which this handler would override, and where the notebook leaves the focus when the page holding it goes to the back.

@@ -32,6 +32,34 @@
 constexpr Tabs::TFocusChain kFocusChains[] = {
     {"MainFormClient", {"QuitButton", "AboutButton", "PageControl", nullptr}},
 };
+
+// The digit from 1 to 9 that a key types, or 0 for any other key. The digits of a French
+// keyboard's top row need Shift, so a key is looked up without it, then with it: the user
+// presses the key marked with the digit, whatever the layout. The keypad's keys count only
+// while they type digits (Num Lock).
+int DigitOfKey(GtkWidget* window, const GdkEventKey* event) {
+  if (event->keyval >= GDK_KEY_KP_1 && event->keyval <= GDK_KEY_KP_9)
+    return static_cast<int>(event->keyval - GDK_KEY_KP_1) + 1;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  for (const GdkModifierType level : {static_cast<GdkModifierType>(0), GDK_SHIFT_MASK}) {
+    guint typed = 0;
+    gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, level, event->group,
+                                        &typed, nullptr, nullptr, nullptr);
+    if (typed >= GDK_KEY_1 && typed <= GDK_KEY_9) return static_cast<int>(typed - GDK_KEY_1) + 1;
+  }
+  return 0;
+}
+
+// Alt+1 to Alt+9 bring the tab at that position to the front, from anywhere in the window. A
+// number past the last tab is not taken.
+gboolean SelectTabByNumber(GtkWidget* window, GdkEventKey* event, gpointer pageControl) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
+  GtkNotebook* pages = GTK_NOTEBOOK(pageControl);
+  const int number = DigitOfKey(window, event);
+  if (number == 0 || number > gtk_notebook_get_n_pages(pages)) return FALSE;
+  gtk_notebook_set_current_page(pages, number - 1);
+  return TRUE;
+}
 
 // Ctrl+Page Down and Ctrl+Page Up switch tabs from anywhere in the window. The tabs' own keys
 // work only while the focus is on the tabs or inside a page, not on Quit or About, and a spin
@@ -139,6 +167,7 @@
   Platform::RestrictFrame(Window(), Platform::TFrameButtons::kMinimiseAndClose);
   Tabs::SetFocusChains(*this, Results::ListOf(kFocusChains));
   g_signal_connect(window, "key-press-event", G_CALLBACK(SwitchTabsByKeys), PageControl);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(SelectTabByNumber), PageControl);
   for (const std::unique_ptr<Tabs::TTabUnit>& tab : Tabs()) tab->Load(*this);
   Platform::EnableCopying(
       Window(), {[this] { return ShownResults(*this); }, "Copier", "Copier les résultats",
